The links menu reaches the reader only when it is held as a QVariantMap or a QVariantList. A QJsonObject or QJsonArray is let through the type check but still comes out as empty text, and a QVariantHash, QStringList, QJsonValue or QJsonDocument is refused outright. The menu is then lost without any sign. Please accept all of these forms whenever they hold an object or a list, and give the same quoted, indented JSON that the equivalent map or list gives. Plain text must still be refused, even if it contains JSON, and so must missing values and JSON scalars.

externalLinksText decides in two steps whether the links menu can be sent. It first compares links.typeId() with four types: QVariantMap, QVariantList, QJsonObject and QJsonArray. It then passes the variant to QJsonDocument::fromVariant and returns empty text if the resulting document is null. Both steps have to accept a type before any text comes out, and they do not agree on which types are acceptable.

The disagreement concerns the JSON classes. QJsonDocument::fromVariant converts four types: QVariantMap, QVariantHash, QVariantList and QStringList. For any other type it returns a null document, and that includes QJsonObject and QJsonArray. Those two therefore pass the first check and fail the second. The comment beside the check says that real maps, lists and JSON values pass, so the intention is clear, but the JSON half of it never takes effect.

The opposite mismatch exists as well. QVariantHash and QStringList are types that fromVariant handles correctly, yet the first check turns them away. A QJsonValue or a QJsonDocument is also turned away there, although either can hold exactly the object or list that the menu needs. In each of these cases the function returns the same empty text that it returns for a value that is no menu at all, so the caller cannot tell that a usable menu was dropped.

Take a QJsonArray holding the single string x. At present it passes the type check, fromVariant gives a null document, and the result is empty. With the change it becomes a document built directly from the array, and the result is an opening quote, the bracket, x in quotes on its own line indented by four spaces, the closing bracket, a newline and the closing quote. A QVariantList with the same element already gives that text. A QStringList with the same element is refused today and gives that text afterwards too.

I want one place that turns a variant into a document and also decides which types count, because two separate lists are what allowed the mismatch. A file-local helper, linksDocument, switches on typeId() and picks the right conversion for each type. The four types that fromVariant supports go on to fromVariant. QJsonObject and QJsonArray go to the QJsonDocument constructors, and a variant that holds a QJsonDocument just gives that document back. externalLinksText then keeps its null check as the only test it needs.

I considered simply widening the existing condition with more type names. That would fix QVariantHash and QStringList, but the JSON classes would still reach fromVariant and still yield null. I also considered dropping the type check and relying on fromVariant alone, which has the same flaw. Converting everything through toMap() or toList() first is less attractive, because the code would still have to know which of the two applies, and a round trip through variants gains nothing when the JSON object is already at hand.

QJsonValue needs one more step, since it can hold a scalar as well as a container. The helper builds a document only when isObject() or isArray() is true, and otherwise returns a null document. A QJsonValue holding a string, a number, a boolean or null therefore still produces empty text, and so does a null QJsonDocument. A QString falls into the default branch and is refused even when its content is valid JSON, which is the rule the present comment states, so that comment moves to the helper with its meaning intact.

An empty container deserves a thought. An empty QVariantMap is not a null document, so today it yields a pair of braces inside the quotes and not empty text. An empty QJsonObject passed to the constructor is not null either, so it will behave the same way. I keep that consistent and do not add a special rule for empty menus. Key order is no concern for QVariantHash, because QJsonObject keeps its keys sorted, so a hash and a map with the same entries print identically.

What callers notice is limited to the six types that give empty text today. QVariantMap and QVariantList still go through fromVariant and the same formatting, so their text does not change. url() probably leaves the links parameter out when the text is empty, so a launch whose menu comes in one of the six types should now carry it. The three JSON class headers have to be included, because the helper uses those classes by value.

The unit tests already pin the text for a QVariantList with one element and the empty result for a missing value and for plain text. New cases should compare each added form with the text of the equivalent map or list, including a QJsonValue holding an object and another holding an array. They should also check that a QJsonValue with a string and a default-constructed QJsonDocument give empty text, because those are the cases where a looser conversion could let something wrong through.

@@ -2,19 +2,57 @@
  * Builds the address that opens a local reader page with its launch parameters. url() collects the
  * parameters into one query text, encoding each value as it is added, and sets that text as the
  * fragment of the page's file address. The user type and the links menu are first turned into text
- * by their own helpers. Nothing is stored between calls.
+ * by their own helpers. The links menu may be held by Qt's map and list types or by its JSON
+ * classes; the text is the same for equal content. Nothing is stored between calls.
  */
 #include "core/launch/ReaderLaunchURL.h"
 
 #include "core/util/ValueText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A JSON value can also be a scalar, which is no links menu and gives a null document.
+QJsonDocument documentOfValue(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    return {};
+}
+
+// The links menu as a document; null when it is no object or list. Text is refused even when it
+// holds JSON; only real maps, lists and JSON values pass.
+QJsonDocument linksDocument(const QVariant &links)
+{
+    switch (links.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonDocument::fromVariant(links);
+    // fromVariant gives a null document for the JSON classes, so each is taken out by its own type.
+    case QMetaType::QJsonObject:
+        return QJsonDocument(links.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(links.toJsonArray());
+    case QMetaType::QJsonValue:
+        return documentOfValue(links.toJsonValue());
+    case QMetaType::QJsonDocument:
+        return links.toJsonDocument();
+    default:
+        return {};
+    }
 }
 
 // Strips only spaces and tabs. A line break stops the trimming, so the newline that ends indented
@@ -51,12 +89,7 @@
 
 QString externalLinksText(const QVariant &links)
 {
-    const int type = links.typeId();
-    // Text is refused even when it holds JSON; only real maps, lists and JSON values pass.
-    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList && type != QMetaType::QJsonObject &&
-        type != QMetaType::QJsonArray)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromVariant(links);
+    const QJsonDocument document = linksDocument(links);
     if (document.isNull())
         return {};
     return QLatin1Char('"') + trimmedOfBlanks(QString::fromUtf8(document.toJson(QJsonDocument::Indented))) +
